The readable report shows "-" for a figure that is not measured, but it gives a reason only when the spectrum is missing or when no two kept intervals follow each other. A reader gets no explanation for a dash at the beat timing error, the share kept, the mean RR interval, the mean heart rate or SDNN, nor for LF/HF when LF and HF themselves are measured. Please have the report say in a sentence why these are missing too, without repeating a reason that several figures share. The two existing sentences, the figure lines and the JSON should stay as they are.

The report prints a table of figures and puts "-" where one does not count as measured. Under the table come two explanations, one when m.frequency is false and one when m.successive is false. The table has more conditions than that, however. The beat timing error needs a beat, the share kept needs an interval of some sort, the two means need a kept interval, SDNN needs two, and LF/HF needs HF power above zero. A dash from any of these gets no sentence of its own.

This falls short of the comment on PrintReport's declaration, which promises the measures and why a part is missing when one is. It matters most for short or poor recordings, where a reader has to tell "no beats were found" from "everything was rejected as an artefact". Today both of these cases print the same dashes at the two means and SDNN, and nothing in the report explains those dashes.

The cause lies in the shape of Row. It carries a bool named measured, so Rows evaluates a condition and then keeps only yes or no. By the time PrintReport sees the row, the reason is gone. That is why the two existing explanations go back to m.frequency and m.successive and test them again, separately from the table.

The smallest fix would be five more if statements below the table. I decide against it because each would repeat a condition that Rows already states, such as m.intervals >= 2. The opening comment says that the condition under which a figure counts as measured is decided in one place, and a second copy could drift from the first. The report would then show a dash with no reason, or a reason with no dash.

So I let the row say what it lacks. An enum class Lack has kNone for a measured figure and one enumerator for each possible cause, and Row holds a Lack in place of the bool. A small member function measured() compares it with kNone, so both outputs still ask a yes-or-no question. LackText turns a cause into its sentence, much as WarningTexts turns warning codes into sentences for people.

Some figures can lack several things at once, and the reader should get the most basic one. Without any interval, SDNN lacks an interval, and saying that it needs a second kept one would mislead. I therefore build the causes in steps: kept takes over the cause in found when there is one, and second takes over the cause in kept. LF/HF works the same way: it takes the spectrum's cause first and reports missing HF power only when a spectrum exists.

The steps must not change when a figure counts as measured. For the two means, kept is kNone exactly when m.intervals is above 0, because a kept interval also makes the sum of intervals and artefacts positive. For SDNN, second is kNone exactly when m.intervals is at least 2. For LF/HF, the result is kNone exactly when m.frequency is true and m.hf_ms2 is above 0. The other conditions carry over directly, so the dashes stay where they are.

Several figures share a cause, and the report should give it once. PrintReport collects the causes in a std::set while it prints the rows, then drops kNone and prints one sentence for each cause that remains. The set also settles the order, since it iterates in the order of the enumerators. This matters because the table lists RMSSD before LF, whereas today the LF and HF sentence comes before the one about RMSSD. Putting kSpectrum before kPair keeps that order.

The two existing sentences keep their wording, their number formats and the blank line before each. The spectrum sentence still fills in kSpectrumSeconds and m.kept_s, now through snprintf into a buffer of 400 characters, the size WarningTexts uses for its own sentences. It still names only LF and HF although LF/HF is a dash in that case too. The ratio of two unmeasured figures needs no separate explanation, and rewording the sentence would alter text that people may already know.

Take a recording with two beats and one kept interval of 800 ms. Today the report shows a mean RR interval of 800.0 ms, a mean heart rate of 75.0 bpm and a dash for SDNN. Below the table it says that LF and HF need 120 s and there are 0.8 s, and that no two kept intervals follow each other. SDNN's dash stays unexplained. With the new code the same table is followed first by "SDNN is not measured: it needs two kept intervals, and there is one.", and then by those same two sentences.

Take next a recording with no beats at all, so that intervals, artefacts and beats are all 0. Today it gets the same two sentences, with 0.0 s in the first, while five other dashes go unexplained. The new report begins with a sentence saying that the beat timing error is missing because no beat was found. A second one covers the share kept, both means and SDNN together, because no interval between two beats was found. The two old sentences follow.

If there are intervals but all of them are artefacts, the share kept is measured, so its line shows a number. The two means and SDNN then lack a kept interval, and their sentence says that every interval found was left out as an artefact. If m.frequency is true and m.hf_ms2 is 0, LF and HF keep their figures and the only new sentence explains that there is no HF power to divide by. Where every figure is measured, the set is empty after kNone is dropped, and no explanation appears.

The JSON needs one small adjustment, because it reads the same rows: its test becomes a call to measured(). It still writes null in the same cases, and the keys, values and warnings do not change. I leave the reasons out of it, since the declaration's comment fixes which keys the object has, and a program can already recognise a missing figure by its null. The picture takes its sentences from WarningTexts, so it gains nothing new from this either.

A test should call PrintReport with hand-filled Measures for each cause and check for the matching sentence: no beats, no intervals, artefacts only, one kept interval, and a spectrum without HF power. The empty case should also check that each sentence appears once and that the LF and HF sentence comes before the RMSSD one. A fully measured case should contain no "not measured". For the JSON, it is enough to check that nulls appear in the same places for the same inputs.

@@ -2,7 +2,8 @@
  * Turns a finished set of measures and the interval list into text: an aligned report, a JSON
  * object, and two plain files. The report and the JSON walk the same table built by Rows, so the
  * order, the names and the condition under which a figure counts as measured are decided in one
- * place. Warnings arrive as short codes; WarningTexts turns them into sentences for people, while
+ * place, together with what an unmeasured figure lacks, which LackText words for the report.
+ * Warnings arrive as short codes; WarningTexts turns them into sentences for people, while
  * the JSON passes the codes through. Both file writers hand a body to WriteText, which does the
  * opening, closing and error checks.
  */
@@ -11,47 +12,94 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include "recording/files.h"
 
 namespace {
 
-// One figure for both outputs. When measured is false, the value is ignored: the report shows "-"
-// and the JSON null.
+// What keeps a figure from being measured; kNone when nothing does. The report gives its reasons
+// in this order.
+enum class Lack { kNone, kBeat, kInterval, kKept, kSecond, kSpectrum, kPair, kHfPower };
+
+// The reason as a sentence for the report. It names the figures to which Rows gives the lack;
+// LF/HF goes without saying where LF and HF are missing.
+std::string LackText(Lack lack, const Measures& m) {
+    char text[400];
+    switch (lack) {
+        case Lack::kNone:
+            break;
+        case Lack::kBeat:
+            return "The beat timing error is not measured: no beat was found.";
+        case Lack::kInterval:
+            return "The share kept, mean RR interval, mean heart rate and SDNN are not measured: "
+                   "no interval between two beats was found.";
+        case Lack::kKept:
+            return "The mean RR interval, mean heart rate and SDNN are not measured: every "
+                   "interval found was left out as an artefact.";
+        case Lack::kSecond:
+            return "SDNN is not measured: it needs two kept intervals, and there is one.";
+        case Lack::kSpectrum:
+            snprintf(text, sizeof text,
+                     "LF and HF are not measured: they need %.0f s of kept intervals, and "
+                     "there are %.1f s.",
+                     kSpectrumSeconds, m.kept_s);
+            return text;
+        case Lack::kPair:
+            return "RMSSD, pNN50, SD1 and SD2 are not measured: no two kept intervals "
+                   "follow each other.";
+        case Lack::kHfPower:
+            return "LF/HF is not measured: there is no HF power to divide by.";
+    }
+    return "";
+}
+
+// One figure for both outputs. When it lacks something, the value is ignored: the report shows
+// "-" and the JSON null.
 struct Row {
     const char* label;
     const char* key;
     double value;
-    bool measured;
+    Lack lack;
     const char* unit;
     int decimals;
+
+    bool measured() const { return lack == Lack::kNone; }
 };
 
 // The order here is the order of the report's lines and of the JSON's keys. Each condition guards
 // a figure that would otherwise appear as a plain 0: SDNN needs two intervals, and LF/HF a
-// spectrum with some HF power to divide by.
+// spectrum with some HF power to divide by. A figure that lacks several things gets the most basic
+// one: without any interval, SDNN lacks an interval and not a second one.
 std::vector<Row> Rows(const Measures& m) {
-    const bool any = m.intervals > 0;
+    const Lack none = Lack::kNone;
+    const Lack beat = m.beats > 0 ? none : Lack::kBeat;
+    const Lack found = m.intervals + m.artefacts > 0 ? none : Lack::kInterval;
+    const Lack kept = found != none ? found : m.intervals > 0 ? none : Lack::kKept;
+    const Lack second = kept != none ? kept : m.intervals >= 2 ? none : Lack::kSecond;
+    const Lack pair = m.successive ? none : Lack::kPair;
+    const Lack spectrum = m.frequency ? none : Lack::kSpectrum;
+    const Lack ratio = spectrum != none ? spectrum : m.hf_ms2 > 0 ? none : Lack::kHfPower;
     return {
-        {"Beats found", "beats", static_cast<double>(m.beats), true, "", 0},
-        {"Intervals kept", "intervals", static_cast<double>(m.intervals), true, "", 0},
-        {"Artefacts left out", "artefacts", static_cast<double>(m.artefacts), true, "", 0},
-        {"Intervals lost", "lost", static_cast<double>(m.lost), true, "", 0},
-        {"Duration", "duration_s", m.duration_s, true, "s", 1},
-        {"Time kept", "kept_s", m.kept_s, true, "s", 1},
-        {"Share kept", "kept_pct", m.kept_pct, m.intervals + m.artefacts > 0, "%", 1},
-        {"Beat timing error", "timing_ms", m.timing_ms, m.beats > 0, "ms", 2},
-        {"Mean RR interval", "mean_rr_ms", m.mean_rr_ms, any, "ms", 1},
-        {"Mean heart rate", "mean_hr_bpm", m.mean_hr_bpm, any, "bpm", 1},
-        {"SDNN", "sdnn_ms", m.sdnn_ms, m.intervals >= 2, "ms", 1},
-        {"RMSSD", "rmssd_ms", m.rmssd_ms, m.successive, "ms", 1},
-        {"pNN50", "pnn50_pct", m.pnn50_pct, m.successive, "%", 1},
-        {"Poincare SD1", "sd1_ms", m.sd1_ms, m.successive, "ms", 1},
-        {"Poincare SD2", "sd2_ms", m.sd2_ms, m.successive, "ms", 1},
-        {"LF, 0.04-0.15 Hz", "lf_ms2", m.lf_ms2, m.frequency, "ms^2", 1},
-        {"HF, 0.15-0.40 Hz", "hf_ms2", m.hf_ms2, m.frequency, "ms^2", 1},
-        {"LF/HF", "lf_hf", m.lf_hf, m.frequency && m.hf_ms2 > 0, "", 3},
+        {"Beats found", "beats", static_cast<double>(m.beats), none, "", 0},
+        {"Intervals kept", "intervals", static_cast<double>(m.intervals), none, "", 0},
+        {"Artefacts left out", "artefacts", static_cast<double>(m.artefacts), none, "", 0},
+        {"Intervals lost", "lost", static_cast<double>(m.lost), none, "", 0},
+        {"Duration", "duration_s", m.duration_s, none, "s", 1},
+        {"Time kept", "kept_s", m.kept_s, none, "s", 1},
+        {"Share kept", "kept_pct", m.kept_pct, found, "%", 1},
+        {"Beat timing error", "timing_ms", m.timing_ms, beat, "ms", 2},
+        {"Mean RR interval", "mean_rr_ms", m.mean_rr_ms, kept, "ms", 1},
+        {"Mean heart rate", "mean_hr_bpm", m.mean_hr_bpm, kept, "bpm", 1},
+        {"SDNN", "sdnn_ms", m.sdnn_ms, second, "ms", 1},
+        {"RMSSD", "rmssd_ms", m.rmssd_ms, pair, "ms", 1},
+        {"pNN50", "pnn50_pct", m.pnn50_pct, pair, "%", 1},
+        {"Poincare SD1", "sd1_ms", m.sd1_ms, pair, "ms", 1},
+        {"Poincare SD2", "sd2_ms", m.sd2_ms, pair, "ms", 1},
+        {"LF, 0.04-0.15 Hz", "lf_ms2", m.lf_ms2, spectrum, "ms^2", 1},
+        {"HF, 0.15-0.40 Hz", "hf_ms2", m.hf_ms2, spectrum, "ms^2", 1},
+        {"LF/HF", "lf_hf", m.lf_hf, ratio, "", 3},
     };
 }
 
@@ -59,21 +107,17 @@
 
 void PrintReport(FILE* out, const std::string& name, const Measures& m) {
     fprintf(out, "Heart-rate variability of %s\n\n", name.c_str());
+    // A set, so that a reason several figures share is given once, and in the order of Lack.
+    std::set<Lack> lacks;
     for (const Row& r : Rows(m)) {
-        if (r.measured)
+        lacks.insert(r.lack);
+        if (r.measured())
             fprintf(out, "  %-20s %10.*f %s\n", r.label, r.decimals, r.value, r.unit);
         else
             fprintf(out, "  %-20s %10s\n", r.label, "-");
     }
-    if (!m.frequency)
-        fprintf(out,
-                "\nLF and HF are not measured: they need %.0f s of kept intervals, and "
-                "there are %.1f s.\n",
-                kSpectrumSeconds, m.kept_s);
-    if (!m.successive)
-        fprintf(out,
-                "\nRMSSD, pNN50, SD1 and SD2 are not measured: no two kept intervals "
-                "follow each other.\n");
+    lacks.erase(Lack::kNone);
+    for (const Lack lack : lacks) fprintf(out, "\n%s\n", LackText(lack, m).c_str());
     for (const std::string& w : WarningTexts(m)) fprintf(out, "\nWarning: %s\n", w.c_str());
 }
 
@@ -124,7 +168,7 @@
     const char* comma = "";
     for (const Row& r : Rows(m)) {
         fprintf(out, "%s\"%s\": ", comma, r.key);
-        if (!r.measured)
+        if (!r.measured())
             fputs("null", out);
         else if (r.decimals == 0)
             fprintf(out, "%.0f", r.value);
